The set operations and 'doCompare' of debugbridge_mex build their matrix and vector containers from whole arrays. A test therefore cannot show whether the bridge copies correctly from a container that covers a sub-block, a stride or a scattered selection of a larger array, and that is where a wrong leading dimension or step would show up. Let tests optionally name the rows and columns, or the positions, the container should cover, using 1-based positions as in Octave indexing. Positions outside the array must be refused with a clear error. Calls without a selection must behave as before.

The module turns its arguments into library containers and passes them to MatlabDebug. For matrices this happens in MatrixArg, which calls maskMatlab with RangeFull::defR for both rows and columns. VectorArg does the same with one RangeFull::defR. Integer vectors are built as a BaseVector<int> that owns a converted copy of all entries, and setDoubleArray receives the data pointer with the full element count.

As a result, each matrix that reaches the bridge has a row count equal to the distance between its columns, and each vector is contiguous from element 0. If the bridge confused the row count with the leading dimension, or ignored a vector's step, these calls would still give correct results. The library computes on sub-blocks and strided views all the time, so the layouts most likely to expose a copying mistake are the ones a test cannot produce.

The containers already support this. maskMatlab takes Range arguments, and a Range is flat, linear with any non-zero step, or an explicit index list. What is missing is a way to describe a Range from Octave and a route for it to each operation. I therefore add optional trailing arguments: ROWS and COLS for the matrix operations, and POS for the vector ones.

One alternative is a separate operation such as a 'setBlock' with first and last indices. That would duplicate each set operation and still not reach doCompare. Another is to let the test pass A(2:3, 1:2) from Octave, but Octave would hand the module a fresh, compact array, so the container would again be a whole array and the test would prove nothing. The selection has to happen on the C++ side, on top of the original block.

For the notation I prefer plain position vectors to start/end/step triples. Test authors already write 2:3 or [1 2 4], and the expected value is simply A(ROWS, COLS) or X(POS) evaluated in Octave. The C++ side derives the layout from the list: a constant non-zero difference gives Range(start, end, step), which is flat when the step is 1, and anything else gives an index range. A single position counts as step 1. A repeated position such as [2 2] has difference 0, which is not a legal step, so it becomes an index list.

This derivation goes into Args::positions, because Args is where arguments are validated and where messages already count them from 1. An argument that was not passed returns RangeFull::defR, so a call without a selection gives maskMatlab the same ranges as today. MatlabTools::readIntVector checks that the argument is a vector of integral entries. I test the bounds on the doubles before converting them to int, so a huge value cannot pass through an undefined conversion.

An empty selection needs a decision. The container for it would have no elements, and I do not want to depend on how an empty index range behaves in the view code. I refuse it with a message naming the argument. Empty containers remain reachable by passing an empty array, as they are now: MatrixArg still skips maskMatlab when the array has no rows or no columns.

Take A = reshape(1:12, 4, 3) with setMatrix, ROWS = 2:3 and COLS = 1:2. Under the present lines the extra arguments are never read, and the container is the whole 4 x 3 array. Under the new lines the ranges are Range(1, 2, 1) and Range(0, 1, 1), and the container is [2 6; 3 7]. A bridge that read four consecutive doubles from the block's first element would produce [2 4; 3 5], so this small case separates a right copy from a wrong one.

For vectors, take X = 10:10:60. POS = [5 3 1] becomes Range(4, 0, -2), and the expected variable is 50, 30, 10, which exercises a negative step. POS = [1 2 4] has differences 1 and 2, so it becomes an index range over 0, 1, 3 and should give 10, 20, 40. With the 4 x 3 matrix above, ROWS = [3 5] fails with "position 2 of argument 4 is not in 1..4" before any view is made.

setCholFact and setSymm gain something further. They call setStrctPatt on m.view, so the pattern now applies to the selected block instead of the whole array. A square block inside a rectangular array thus becomes a valid operand, for instance ROWS = 1:3 and COLS = 2:4 of a 3 x 5 array. The whole of that array is refused for any pattern other than normal, since such a pattern needs a square matrix.

Integer vectors need slightly different handling, since BaseVector<int> converts the host's doubles and cannot view them directly. IntVectorArg keeps the converted copy in store and, when positions are given, makes view a view of that copy through reassign. Without positions, get() returns store itself, so the bridge still receives an owner, as it does today. Declaring view after store means the view is destroyed first.

setDoubleArray takes a raw pointer and a count, so it can express only a consecutive run. I still let it take POS, because a pointer into the middle of a block is a legitimate input, but I refuse a selection whose Range is not flat instead of quietly passing the wrong doubles. When POS is absent the range is open and starts at 0, so the pointer and count are those of today, including the zero count for an empty array.

In doCompare the selection follows ASSIGN, so existing argument positions do not move. It applies to the 'matrix', 'vector' and 'int' kinds. A scalar has no parts, and that branch stays as it is. The usage comment at the top has to list the new arguments and explain their meaning, because it is the module's only documentation.

Tests should compare the workspace variable with Octave's own indexing for a block with fewer rows than its array, a positive and a negative stride, and an irregular list. They should do so for both double and int vectors, and for a triangular and a symmetric block. They should also pin the errors for a position of 0, for one past the end and for an empty selection. Whether the matrix views accept strided and listed rows in every pattern is probably settled by the library's Range support, but it still has to be checked by running those cases.

@@ -6,22 +6,35 @@
 //   debugbridge_mex('where', FILE, LINE)      caller position of later calls
 //                                             (FILE '' for none)
 //   debugbridge_mex('diffThres', T)           MatlabDebug::diffThres := T
-//   debugbridge_mex('setMatrix', NAME, A)
-//   debugbridge_mex('setVector', NAME, X)
-//   debugbridge_mex('setIntVector', NAME, X, PLUSONE)
-//   debugbridge_mex('setDoubleArray', NAME, X)
+//   debugbridge_mex('setMatrix', NAME, A [, ROWS, COLS])
+//   debugbridge_mex('setVector', NAME, X [, POS])
+//   debugbridge_mex('setIntVector', NAME, X, PLUSONE [, POS])
+//   debugbridge_mex('setDoubleArray', NAME, X [, POS])
+//                                             POS consecutive here
 //   debugbridge_mex('setScalar', NAME, X)
-//   debugbridge_mex('setCholFact', NAME, A, PATT)
-//   debugbridge_mex('setSymm', NAME, A, PATT) PATT: structure pattern 0-4
+//   debugbridge_mex('setCholFact', NAME, A, PATT [, ROWS, COLS])
+//   debugbridge_mex('setSymm', NAME, A, PATT [, ROWS, COLS])
+//                                             PATT: structure pattern 0-4
+//                                             of the selected block
 //   debugbridge_mex('compare', NAME1, NAME2)
 //   debugbridge_mex('output', TEXT)
-//   debugbridge_mex('doCompare', KIND, OBJ, CMD, REF, ASSIGN)
+//   debugbridge_mex('doCompare', KIND, OBJ, CMD, REF, ASSIGN [, PART])
 //                                             KIND 'matrix', 'vector', 'int'
-//                                             or 'scalar'; default tmpName
+//                                             or 'scalar'; default tmpName;
+//                                             PART is ROWS, COLS for
+//                                             'matrix', POS for 'vector'
+//                                             and 'int'
 //   A = debugbridge_mex('putMatrix', NAME)
 //   debugbridge_mex('print', TEXT)
 //   debugbridge_mex('printVar', NAME)
 //   debugbridge_mex('readMatrix', NAME)
+//
+// ROWS, COLS and POS are vectors of 1-based positions, as in Octave's
+// indexing: the container of the call then covers A(ROWS, COLS) or X(POS)
+// as a view into the larger block, so that the bridge meets leading
+// dimensions, steps and position lists. Consecutive positions give a flat
+// range, evenly spaced ones (descending too) a linear range, others an
+// index range. Without them the container covers the whole array.
 //
 // Failures reach Octave as errors with the bridge's texts.
 
@@ -50,6 +63,12 @@
   return haveFile ? callerFile.c_str() : nullptr;
 }
 
+// Number of entries of a host array.
+int entries(const mxArray* a)
+{
+  return static_cast<int>(mxGetM(a) * mxGetN(a));
+}
+
 class Args
 {
 public:
@@ -85,18 +104,53 @@
       MatlabTools::readMatrix("array argument", at(i), 0, 0));
   }
 
+  bool has(int i) const { return i < nrhs; }
+
+  // The positions that argument i selects from a dimension of size n, in
+  // the simplest form of range that describes them; the whole dimension
+  // when the argument is not given.
+  Range positions(int i, int n) const
+  {
+    if (!has(i))
+      return RangeFull::defR;
+    const std::unique_ptr<MatlabMatrix> list(
+      MatlabTools::readIntVector("position argument", at(i), 0, 0, nullptr));
+    const double* p = mxGetPr(list->arr);
+    const int len = entries(list->arr);
+    if (len == 0)
+      MatlabTools::fail("argument %d holds no positions", i + 1);
+    BaseVector<int> pos(len);
+    for (int k = 0; k < len; ++k) {
+      if (!(p[k] >= 1.0 && p[k] <= n))
+        MatlabTools::fail("position %d of argument %d is not in 1..%d", k + 1,
+                          i + 1, n);
+      pos.set(k, static_cast<int>(p[k]) - 1);
+    }
+    // A repeated position has step 0, which only an index range can hold.
+    const int step = len > 1 ? pos[1] - pos[0] : 1;
+    bool even = step != 0;
+    for (int k = 2; k < len && even; ++k)
+      even = pos[k] - pos[k - 1] == step;
+    return even ? Range(pos[0], pos[len - 1], step) : Range(pos);
+  }
+
 private:
   int nrhs;
   const mxArray** prhs;
 };
 
-// A view of a whole double array as a structured matrix or a vector.
+// A view of a double array, or of a part of it, as a structured matrix or a
+// vector. part is the number of the first argument that selects the part.
 struct MatrixArg
 {
-  MatrixArg(const Args& args, int i) : wrap(args.array(i))
-  {
-    if (mxGetM(wrap->arr) > 0 && mxGetN(wrap->arr) > 0)
-      view.maskMatlab(*wrap, RangeFull::defR, RangeFull::defR);
+  MatrixArg(const Args& args, int i, int part) : wrap(args.array(i))
+  {
+    const int m = static_cast<int>(mxGetM(wrap->arr));
+    const int n = static_cast<int>(mxGetN(wrap->arr));
+    const Range rows = args.positions(part, m);
+    const Range cols = args.positions(part + 1, n);
+    if (m > 0 && n > 0)
+      view.maskMatlab(*wrap, rows, cols);
   }
   std::unique_ptr<MatlabMatrix> wrap;
   StMatrix view;
@@ -104,12 +158,30 @@
 
 struct VectorArg
 {
-  VectorArg(const Args& args, int i) : wrap(args.array(i))
-  {
-    view.maskMatlab(*wrap, RangeFull::defR);
+  VectorArg(const Args& args, int i, int part) : wrap(args.array(i))
+  {
+    view.maskMatlab(*wrap, args.positions(part, entries(wrap->arr)));
   }
   std::unique_ptr<MatlabMatrix> wrap;
   StVector view;
+};
+
+// The entries of a double array as ints: an owner of all of them, or a view
+// of the selected ones in that owner.
+struct IntVectorArg
+{
+  IntVectorArg(const Args& args, int i, int part)
+    : store(*args.array(i)), partial(args.has(part))
+  {
+    if (partial)
+      view.reassign(store, args.positions(part, entries(args.at(i))));
+  }
+
+  const BaseVector<int>& get() const { return partial ? view : store; }
+
+  BaseVector<int> store;
+  BaseVector<int> view;
+  bool partial;
 };
 
 void doCompare(const Args& a)
@@ -118,16 +190,17 @@
   const std::string cmd = a.text(3), ref = a.text(4);
   const bool assign = a.scalar(5) != 0.0;
   if (kind == "matrix") {
-    MatrixArg m(a, 2);
+    MatrixArg m(a, 2, 6);
     MatlabDebug::doCompare(m.view, cmd, ref, assign, nullptr, file(),
                            callerLine);
   } else if (kind == "vector") {
-    VectorArg v(a, 2);
+    VectorArg v(a, 2, 6);
     MatlabDebug::doCompare(v.view, cmd, ref, assign, nullptr, file(),
                            callerLine);
   } else if (kind == "int") {
-    const BaseVector<int> v(*a.array(2));
-    MatlabDebug::doCompare(v, cmd, ref, assign, nullptr, file(), callerLine);
+    const IntVectorArg v(a, 2, 6);
+    MatlabDebug::doCompare(v.get(), cmd, ref, assign, nullptr, file(),
+                           callerLine);
   } else if (kind == "scalar") {
     MatlabDebug::doCompare(a.scalar(2), cmd, ref, assign, nullptr, file(),
                            callerLine);
@@ -149,24 +222,29 @@
   } else if (op == "diffThres") {
     MatlabDebug::diffThres = a.scalar(1);
   } else if (op == "setMatrix") {
-    MatrixArg m(a, 2);
+    MatrixArg m(a, 2, 3);
     MatlabDebug::setMatrix(a.text(1), m.view, file(), callerLine);
   } else if (op == "setVector") {
-    VectorArg v(a, 2);
+    VectorArg v(a, 2, 3);
     MatlabDebug::setVector(a.text(1), v.view, file(), callerLine);
   } else if (op == "setIntVector") {
-    const BaseVector<int> v(*a.array(2));
-    MatlabDebug::setIntVector(a.text(1), v, a.scalar(3) != 0.0, file(),
+    const IntVectorArg v(a, 2, 4);
+    MatlabDebug::setIntVector(a.text(1), v.get(), a.scalar(3) != 0.0, file(),
                               callerLine);
   } else if (op == "setDoubleArray") {
     const std::unique_ptr<MatlabMatrix> x = a.array(2);
-    MatlabDebug::setDoubleArray(
-      a.text(1), mxGetPr(x->arr),
-      static_cast<int>(mxGetM(x->arr) * mxGetN(x->arr)), file(), callerLine);
+    const int n = entries(x->arr);
+    const Range part = a.positions(3, n);
+    // A pointer and a count describe a consecutive run only.
+    if (part.getStatus() != Range::statFlat)
+      MatlabTools::fail("argument 4 must hold consecutive positions");
+    MatlabDebug::setDoubleArray(a.text(1), mxGetPr(x->arr) + part.getStart(),
+                                part.isOpen() ? n : part.getSize(), file(),
+                                callerLine);
   } else if (op == "setScalar") {
     MatlabDebug::setScalar(a.text(1), a.scalar(2), file(), callerLine);
   } else if (op == "setCholFact" || op == "setSymm") {
-    MatrixArg m(a, 2);
+    MatrixArg m(a, 2, 4);
     m.view.setStrctPatt(static_cast<unsigned char>(a.scalar(3)));
     if (op == "setCholFact")
       MatlabDebug::setCholFact(a.text(1), m.view, file(), callerLine);
